The power-name test works out its expected result for the reboot position from the one for the shutdown position, so the test carries a rule of its own. Both expected kinds should be readable directly in each case, with the checks themselves unchanged.

Each row of `cases` holds a text, a power name and one `kind`, but the loop checks two classifications per row. The first passes the name as the shutdown name and compares with `kind`. The second passes the name in the reboot position beside an empty shutdown name, and its expectation comes from the conditional that turns `K::PowerOff` into `K::Reboot` and leaves any other kind alone. That conditional is a small model of the behaviour under test, and a reader has to evaluate it to learn what a row demands. The two-line comment above it exists mainly to explain it.

I prefer to write both expectations in the table. Unrolling each row into two rows with explicit shutdown and reboot names would also remove the conditional, but it would repeat every text and name. Extending the tuple to four elements would leave two adjacent strings and two adjacent kinds told apart by position alone. A small struct, `PowerNameCase`, gives those fields names, and the structured binding in the loop still works on it because it is a plain aggregate.

For the row with "shutdown" as both text and name, the present lines expect `K::PowerOff` first and then compute `K::Reboot`. The new row states `K::PowerOff, K::Reboot` outright. For "foo" with the name "bar", the present lines expect `K::Keyword` and the conditional passes it through, so the new row states `K::Keyword` twice. The rows for "foo" and "FOO" with the name "foo" come out the same way.

I keep the binding names `kind` and `restart`, so both `EXPECT_EQ` calls stay as they are and compare the same values as before. The comment in the loop has to shrink, since it describes the conversion that no longer happens there. What still needs saying is that the name moves to the reboot position while the shutdown name is empty. No new case is needed, because this changes only how the expectations are written.

@@ -94,6 +94,15 @@
             << text;
 }
 
+// The kinds expected of `text` with `name` as the shutdown name and then as the reboot name.
+struct PowerNameCase
+{
+    const char *text;
+    const char *name;
+    K kind;
+    K restart;
+};
+
 // The fifth argument marks keywords that open a target. A power name equal to such a keyword
 // yields Keyword, while a name whose entry opens nothing stays a power command.
 TEST(EnterCommandPowerNames, AKeywordOfTheUsersOwnIsNeverTakenForAPowerName)
@@ -102,18 +111,16 @@
     const auto opensATarget = [](const QString &t) {
         return t.compare("foo", Qt::CaseInsensitive) == 0;
     };
-    const std::tuple<const char *, const char *, K> cases[] = {
-        {"foo", "foo", K::Keyword},
-        {"FOO", "foo", K::Keyword},
-        {"shutdown", "shutdown", K::PowerOff},
-        {"foo", "bar", K::Keyword},
+    const PowerNameCase cases[] = {
+        {"foo", "foo", K::Keyword, K::Keyword},
+        {"FOO", "foo", K::Keyword, K::Keyword},
+        {"shutdown", "shutdown", K::PowerOff, K::Reboot},
+        {"foo", "bar", K::Keyword, K::Keyword},
     };
-    for (const auto &[text, name, kind] : cases) {
+    for (const auto &[text, name, kind, restart] : cases) {
         EXPECT_EQ(EnterCommand::classify(text, name, "reboot", {}, opensATarget).kind, kind)
             << text;
-        // The same name moved to the reboot position turns PowerOff into Reboot, with an emptied
-        // shutdown name.
-        const K restart = kind == K::PowerOff ? K::Reboot : kind;
+        // The same name moved to the reboot position, with an emptied shutdown name.
         EXPECT_EQ(EnterCommand::classify(text, "", name, {}, opensATarget).kind, restart) << text;
     }
 }
